Rework how the generator sub-command's comma-separated option lists are put together. The Zenta assembler flags are a run of conditions on bare position numbers, so it is hard to see which family flag gives which option. The compiler flags and the header names each walk their switches with a loop of their own, and the compiler line goes through intermediate strings that add nothing. The assembler flags should read as data, like the other option tables, and the switch groups should share one rule. The resulting text must stay byte for byte the same, because it decides whether the Generator phase runs.

The sub-command text has two roles. It is what the library generator reads, and it is also what the Generator phase decision compares with the file already on disk. A changed comma or a swapped flag would therefore make an up-to-date project look changed and run the phase again. That makes this a rewrite of the structure, with the output as a fixed point.

Today the comma lists rest on AddGroup, a free function that appends to a std::string and skips empty groups. The function is correct, but nothing in the types tells a finished comma list from any other string. CompilerOptions shows the effect: it fills target, copies it into line, fills flags, and copies that into line too. A reader has to work out whether the inner strings matter to the result.

They do not matter. AddGroup puts a comma between two non-empty pieces and ignores empty ones, so joining is associative. If target holds two items and is then added to line, the result is the same as adding the two items to line directly. If target is empty, neither way writes a comma. The same argument covers flags, so CompilerOptions can use one list from start to end.

The second weakness is the Zenta block in AssemblerOptions. It binds f to cpu.familyFlags_ and then tests f[2], f[3], f[5] and f[7], with the option text inside each condition. Position 3 is the odd one, because it writes --m64bit-doubles when on and --m32bit-doubles when off, while the others write nothing when off. That difference is easy to miss in a column of similar conditions. The compiler flags and header names already come from tables, so the assembler flags are the exception.

The third point is repetition. CompilerOptions loops over m.flags_ and adds kFlagArgs[i], and HeaderFiles loops over m.headers_ and adds kHeaderNames[i] while it counts. Both loops express one rule, which is to add the text of each switch that is on, in table order. Both also index the text table with a bound taken from the switch array, so nothing in the loop itself ties the two sizes together.

I replace AddGroup with a small class, CommaList, that owns its text. Add keeps the exact rule of AddGroup. AddSwitches takes an array of bool and an array of texts and returns the number of switches that are on. Both arrays share the template parameter N, so a table of the wrong length no longer compiles. The switch fields and the flag and name tables are all std::array, so the calls need no conversion.

I consider using CommandText, which the command-line code already offers, but it works on whole lines and not on comma lists. It would not help with the part that is awkward here. Building a vector of strings and joining it at the end is another option, but that needs a separate filter for empty items and allocates more, where appending already does both jobs. A class local to this file is enough, since nothing outside has to know about it.

For the assembler flags I add kZentaAssemblerFlags, whose rows hold a position, the text for on and an optional text for off. The off text defaults to an empty view, and Add ignores an empty item, so a row without an off text writes nothing when its flag is clear. The order of the rows is the order of the present conditions: 2, 3, 5, 7. A static_assert checks that each position lies below kFamilyFlagCount, so a mistyped row fails at compile time instead of reading past the flags.

Byte order and small data stay as explicit conditions around the table loop. The first depends on ByteOrderChosen and endian_, the second on smallDataEnabled_, and neither is a family flag. Forcing them into the table would need a predicate per row and make the table harder to read than the two conditions are. Their places stay fixed too: byte order comes before the family flags and small data after them.

Take a Zenta CPU with a chosen little-endian byte order, familyFlags_ on at positions 2 and 5, small data off, and the user assembler text -g. The present code gives --mlittle-endian-data,--mpid,--m32bit-doubles,-relax,-g. In the new code the table adds --mpid for position 2, --m32bit-doubles as the off text of position 3, -relax for position 5 and an empty item for position 7, so the result is the same string. When withTargetFlags is false, both versions give just -g.

For the headers, suppose that ctype and string are on and the other three are off. The present loop builds ctype,string and counts 2, which is not the size of headers_, so the names are returned. AddSwitches builds the same text and returns the same 2. With all five on, the count equals the size and the result is all, as before. With none on, the count is 0 and the value is the empty string, also as before.

I leave UserGroup as it is. It joins the words of the user's text and then reduces the first double comma in the joined string, which is a step on the finished text and not a rule about items. Its result goes into the list as one item, and CommaList accepts that because an item may contain commas of its own. Routing its words through Add would bring in the skipping of empty items, and I do not want a question about user text inside a change that must keep the output.

The opening comment names AddGroup, so it has to name CommaList instead. The includes gain the standard headers that the new code uses directly. The public functions keep their signatures, so the preview, the pre-phase and the makefile writer call them as they do now. Text returns a reference, and the option functions still return std::string by value, so whatever assembles the final text needs no adjustment.

A test should pin the exact assembler line for a Zenta model with each of positions 2, 3, 5 and 7 on by itself, because a wrong position in the table is the likeliest slip. It should also cover position 3 off, which must give --m32bit-doubles, and the makefile form, which must hold none of these flags. For the header line, the cases worth keeping are none, some and all switches on. The expected strings can be written down from the present conditions, so the tests hold before and after the rewrite.

@@ -2,11 +2,16 @@
  * Builds the library generator's sub-command text from a generator model, with lines for compiler
  * options, assembler options, output, library selection and header files. It also decides whether
  * the Generator phase must run by comparing that text with the sub-command file already on disk.
- * The option lines are comma-joined groups built with AddGroup, which skips empty groups. The call
+ * The option lines are comma-joined lists built with CommaList, which skips empty items. The call
  * form quotes the output path and adds Zenta target flags to the assembler line. The makefile form
  * passes the path through the supplied rewriter and keeps only the user assembler options.
  */
 #include "cmdline/generator_command.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cmdline/target_flags.h"
 #include "core/path_text.h"
@@ -20,12 +25,32 @@
 
 namespace {
 
-// Adds a comma-separated group; empty groups are left out.
-void AddGroup(std::string& list, std::string_view group) {
-    if (group.empty()) return;
-    if (!list.empty()) list += ',';
-    list += group;
-}
+// A comma-separated list; empty items are left out. An item may itself hold several
+// comma-separated options, so a list reads the same however its items are grouped.
+class CommaList {
+  public:
+    void Add(std::string_view item) {
+        if (item.empty()) return;
+        if (!text_.empty()) text_ += ',';
+        text_ += item;
+    }
+    // Adds the text of every switch that is on, in table order; gives the number of them.
+    template <size_t N>
+    size_t AddSwitches(const std::array<bool, N>& on,
+                       const std::array<std::string_view, N>& texts) {
+        size_t count = 0;
+        for (size_t i = 0; i < N; ++i) {
+            if (!on[i]) continue;
+            Add(texts[i]);
+            ++count;
+        }
+        return count;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // User options as a comma-separated group: the words of the text joined by
 // commas, the first ",," reduced to ",".
@@ -43,57 +68,64 @@
 }
 
 std::string CompilerOptions(const GeneratorModel& m) {
-    std::string target;
+    CommaList line;
     for (std::string item : TargetFlags(m.cpu_, TargetFlagUse::Generator)) {
         // Blanks become commas so that a flag with an argument stays inside the comma list; for
         // example, "-mcpu x" becomes "-mcpu,x".
         for (char& c : item)
             if (c == ' ') c = ',';
-        AddGroup(target, item);
+        line.Add(item);
     }
-    std::string line;
-    AddGroup(line, target);
     // The optimisation type is added only when optimize_ is 1 and optType_ lies inside the table.
     if (m.optimize_ == 1 && m.optType_ >= 0 &&
         static_cast<size_t>(m.optType_) < std::size(kOptTypeFlags))
-        AddGroup(line, kOptTypeFlags[static_cast<size_t>(m.optType_)]);
-    std::string flags;
-    for (size_t i = 0; i < m.flags_.size(); ++i)
-        if (m.flags_[i]) AddGroup(flags, kFlagArgs[i]);
-    AddGroup(line, flags);
-    AddGroup(line, UserGroup(m.userCompiler_));
-    return line;
+        line.Add(kOptTypeFlags[static_cast<size_t>(m.optType_)]);
+    line.AddSwitches(m.flags_, kFlagArgs);
+    line.Add(UserGroup(m.userCompiler_));
+    return line.Text();
 }
 
+// What a Zenta family flag adds to the assembler line when it is on and when it is off; an empty
+// text adds nothing.
+struct ZentaAssemblerFlag {
+    size_t position; // in CpuOptions::familyFlags_
+    std::string_view on;
+    std::string_view off{};
+};
+
+// In the order the assembler line gives them. The other positions add nothing to that line.
+constexpr ZentaAssemblerFlag kZentaAssemblerFlags[] = {
+    {2, "--mpid"},
+    {3, "--m64bit-doubles", "--m32bit-doubles"},
+    {5, "-relax"},
+    {7, "--muse-conventional-section-names"},
+};
+static_assert(std::ranges::all_of(kZentaAssemblerFlags, [](const ZentaAssemblerFlag& flag) {
+    return flag.position < static_cast<size_t>(tc::kFamilyFlagCount);
+}));
+
 std::string AssemblerOptions(const GeneratorModel& m, bool withTargetFlags) {
-    std::string line;
+    CommaList line;
     const models::CpuOptions& cpu = m.cpu_;
     if (withTargetFlags && cpu.familyCode_ == tc::kCodeZenta) {
         if (cpu.ByteOrderChosen())
-            AddGroup(line, cpu.endian_ == tc::kLittleEndian ? "--mlittle-endian-data"
-                                                            : "--mbig-endian-data");
-        const auto& f = cpu.familyFlags_;
-        if (f[2]) AddGroup(line, "--mpid");
-        AddGroup(line, f[3] ? "--m64bit-doubles" : "--m32bit-doubles");
-        if (f[5]) AddGroup(line, "-relax");
-        if (f[7]) AddGroup(line, "--muse-conventional-section-names");
-        if (cpu.smallDataEnabled_) AddGroup(line, "--msmall-data-limit");
+            line.Add(cpu.endian_ == tc::kLittleEndian ? "--mlittle-endian-data"
+                                                      : "--mbig-endian-data");
+        for (const ZentaAssemblerFlag& flag : kZentaAssemblerFlags)
+            line.Add(cpu.familyFlags_[flag.position] ? flag.on : flag.off);
+        if (cpu.smallDataEnabled_) line.Add("--msmall-data-limit");
     }
-    AddGroup(line, UserGroup(m.userAssembler_));
-    return line;
+    line.Add(UserGroup(m.userAssembler_));
+    return line.Text();
 }
 
 std::string HeaderFiles(const GeneratorModel& m) {
-    std::string names;
-    size_t on = 0;
-    for (size_t i = 0; i < m.headers_.size(); ++i) {
-        if (!m.headers_[i]) continue;
-        AddGroup(names, kHeaderNames[i]);
-        ++on;
-    }
+    CommaList names;
+    const size_t on = names.AddSwitches(m.headers_, kHeaderNames);
     // When every header is set the result is "all"; an empty headers_ also gives "all", because
     // both counts are 0.
-    return on == m.headers_.size() ? std::string("all") : names;
+    if (on == m.headers_.size()) return "all";
+    return names.Text();
 }
 
 std::string Build(const GeneratorModel& m, bool makefile, const PathWriter& writePath) {
